The tests for sampling a colour map over a rectangle and for the mouse readout leave documented behaviour unchecked. Modulus colouring with a given range has no case, and neither has a request that must give no picture: a size that is not positive, an expression that does not compile, or a cancel. Polar maps, contour plots, a fourth-quadrant value in the readout, picks exactly on a grid point and graphs made only of holes are missing too. Please cover these, and tighten the existing picture, hole and nearest-point checks, so that a regression there fails a test.

The present checks concentrate on phase colourings and on calls that succeed. The two pictures in the pixel test, `image` and `holed`, both pass `{}` as the modulus range, and neither uses `Colouring::kModulus`. `SampleView` takes a `ModulusRange` precisely because a modulus map needs one, so an implementation that ignored the argument and used the default range would go unnoticed here. That is the most valuable gap to close.

To close it I sample `z^2` over x from 1 to 3 and y from 1 to 2 at 8 by 4 pixels, which makes a pixel 0.25 wide and 0.25 high. The centre of pixel 0 in row 2 is 1.125 + 1.625i, so |w| is 3.90625 and its log10 is about 0.592. Under the range 0 to 2 that lies about 0.296 of the way along the colour map. Under the default range of -1 to 1 it would lie at about 0.796, which is a clearly different viridis colour. With the present calls there is no input for which this difference matters.

I compare against `ComplexColouring` built with the same mode and range instead of writing RGB constants into the test. The pixel test already takes its expectation from that class, and the class is the shared definition of a graph's colours. Hard-coded bytes would only tie this file to the viridis table. I also run two ranges over the same rectangle, so a picture that happened to fit one fixed range still fails for the other. The tolerance of 1.5 levels absorbs the rounding to bytes and the single-precision evaluation.

The function and rectangle are chosen to stay away from trouble. The modulus colouring is continuous in |w|, unlike the enhanced phase with its bands, so a tiny rounding difference cannot flip a pixel. No sampled point is near a zero or a pole, and the positions stay inside both ranges, so clamping does not hide an error.

The next gap is the absence of a picture. The contract of `SampleView` says it gives nothing for a size that is not positive, for a function that does not compile and for a cancelled run. I check a zero width, a zero height and a negative width separately, because each can be missed on its own. For the text I use `1/(z`, an expression with an unclosed bracket.

For cancelling I use one `std::atomic<bool>`, which needs `<atomic>` included directly. The flag is false for a first call that must give a picture, then true for an identical call that must give nothing. Without the first call, an implementation that refused whenever a flag pointer is passed would also satisfy the check. Setting the flag from a second thread halfway through would be closer to real use, but the outcome would then depend on timing, so I set it before the call and keep the test deterministic.

The table of cases has one accepted map, the phase map, and rejects channels, u across and a surface. The other two colourings computed from w, enhanced phase and modulus, belong on the accepted side. On the rejected side I want a map in `ctp::kAngleRadius` coordinates, one showing u upwards, and a contour plot, since the rule asks for Cartesian form, y upwards and the colour map kind. These fit the existing table as rows, so a separate test would only repeat its loop.

Two existing checks can say more at little cost. After `SampleView` the pixel test asserts the buffer size, but 15 by 20 gives the same number of bytes as 20 by 15. Checking `rect`, `width` and `height` pins down what the picture claims to cover. The hole check reads only the red and green bytes of the middle pixel, so a hole with a wrong blue value would pass. Blue must be 128 as well, because the hole grey is 0.5 in all three channels.

The readout text is checked for f(z) = -1 + 0i, where the argument is π, and for a missing value. Neither shows a negative imaginary part of f or a negative argument. With z = 1/3 + 2i and f(z) = 3 - 4i the expected text has `0.333333` for six significant digits, `3 - 4i`, a modulus of 5 and an argument of `-0.927295`. If the argument were reported between 0 and 2π instead, this line would fail, while the present line with π would still pass.

The nearest-point check accepts any hit that is not the hole and has a value, which would include a far corner of the grid. The grid runs from -2 to 2 in 8 steps, so neighbours are 0.5 apart. The pick sits at the hole's X and Z but at the height of the point (4, 5), where |1/z| is 2, and the other three direct neighbours have that same height. All four are therefore 0.5 away and tie. For that reason I require exactly one index step and a distance of 0.5, without naming which neighbour wins.

A separate test handles the simpler picks. Before sampling there are no tables to cover the grid, so `PlacementOf` must give nothing. After sampling, a pick at a grid point's own scene position must return that point's `k` and `j` with a distance of practically 0. I include the corner (0, 0) and the last column, k = 8, since an off-by-one at the upper bound would show up there. I take the indexes from unequal sets for `k` and `j`, so swapped indexes fail too.

At the other extreme is a graph with no usable point. `1/(z-z)` divides by zero everywhere, so all 81 points of the 9 by 9 lattice become holes. Sampling still succeeds, because a hole is not a failure unless the graph asks to stop at the first error. I assert the hole count first, so the test proves its own premise, and then require that `NearestGridPoint` gives nothing. I prefer this to picking on an unsampled graph, because it exercises the passing over of holes and not merely empty tables. The comment at the top of the file should mention the calls that give nothing, since they become part of what it covers.

@@ -1,11 +1,13 @@
 // Sampling a colour map again over a rectangle, and reading values under the mouse: pixel
 // centres, colours against the colouring of f there, the visible part of the domain, the
-// text of the readout and the nearest grid point past holes.
+// text of the readout, the nearest grid point past holes, and the calls that must give
+// nothing.
 
 #include "graph/view_sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 
@@ -41,6 +43,9 @@
   const PlaneRect rect{0.25, 1.25, -0.5, 0.25};
   const auto image = SampleView(g, rect, 20, 15, {});
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->rect, rect);
+  EXPECT_EQ(image->width, 20);
+  EXPECT_EQ(image->height, 15);
   ASSERT_EQ(image->rgba.size(), 20u * 15u * 4u);
   const ComplexColouring colour(Colouring::kEnhancedPhase);
   for (int32_t px : {0, 7, 19}) {
@@ -59,6 +64,41 @@
   ASSERT_TRUE(holed);
   EXPECT_EQ(holed->rgba[4 * 4], 128);
   EXPECT_EQ(holed->rgba[4 * 4 + 1], 128);
+  EXPECT_EQ(holed->rgba[4 * 4 + 2], 128);
+}
+
+TEST(ViewSampling, ModulusColoursFollowTheGivenRange) {
+  State() = ProgramState{};
+  const Cls9 g = Map("z^2", Colouring::kModulus);
+  for (const ModulusRange& range : {ModulusRange{0.0, 2.0}, ModulusRange{-1.0, 3.0}}) {
+    const auto image = SampleView(g, {1, 3, 1, 2}, 8, 4, range);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->rgba.size(), 8u * 4u * 4u);
+    const ComplexColouring colour(Colouring::kModulus, range);
+    for (int32_t px : {0, 5, 7}) {
+      const std::complex<double> z(1 + (px + 0.5) * 0.25, 1 + (2 + 0.5) * 0.25);
+      const std::complex<double> w = z * z;
+      const Rgb expected = colour(w.real(), w.imag());
+      const uint8_t* got = &image->rgba[(size_t{2} * 8 + px) * 4];
+      EXPECT_NEAR(got[0], expected.r * 255, 1.5) << px << " up to " << range.highLog10;
+      EXPECT_NEAR(got[1], expected.g * 255, 1.5) << px << " up to " << range.highLog10;
+      EXPECT_NEAR(got[2], expected.b * 255, 1.5) << px << " up to " << range.highLog10;
+    }
+  }
+}
+
+TEST(ViewSampling, NoPictureWithoutPixelsOrAFunctionOrWhenCancelled) {
+  State() = ProgramState{};
+  const Cls9 g = Map("z^2", Colouring::kPhase);
+  const PlaneRect rect{0, 1, 0, 1};
+  EXPECT_FALSE(SampleView(g, rect, 0, 4, {}));
+  EXPECT_FALSE(SampleView(g, rect, 4, 0, {}));
+  EXPECT_FALSE(SampleView(g, rect, -4, 4, {}));
+  EXPECT_FALSE(SampleView(Map("1/(z", Colouring::kPhase), rect, 4, 4, {}));
+  std::atomic<bool> cancel{false};
+  EXPECT_TRUE(SampleView(g, rect, 16, 16, {}, &cancel));
+  cancel = true;
+  EXPECT_FALSE(SampleView(g, rect, 16, 16, {}, &cancel));
 }
 
 TEST(ViewSampling, OnlyMapsOfZColouredFromWAndOnlyTheVisiblePart) {
@@ -72,6 +112,11 @@
       {"channels", [](Cls9& g) { g.Extras.colouring = Colouring::kChannels; }, false},
       {"u across", [](Cls9& g) { g.VarX = quantity::kU; }, false},
       {"surface", [](Cls9& g) { g.GraphType = gtp::kSurface; }, false},
+      {"enhanced phase", [](Cls9& g) { g.Extras.colouring = Colouring::kEnhancedPhase; }, true},
+      {"modulus", [](Cls9& g) { g.Extras.colouring = Colouring::kModulus; }, true},
+      {"polar", [](Cls9& g) { g.CoordType = ctp::kAngleRadius; }, false},
+      {"u upwards", [](Cls9& g) { g.VarZ = quantity::kU; }, false},
+      {"contour plot", [](Cls9& g) { g.GraphType = gtp::kContourPlot; }, false},
   };
   for (const Case& c : cases) {
     Cls9 g = Map("z", Colouring::kPhase);
@@ -89,6 +134,8 @@
 TEST(ValueReadout, TextPlacementAndNearestPoint) {
   EXPECT_EQ(ReadoutText({0.5, -0.25}, ComplexValue{-1, 0}),
             "z = 0.5 - 0.25i   f(z) = -1 + 0i   |f| = 1   arg f = 3.14159");
+  EXPECT_EQ(ReadoutText({1.0 / 3, 2}, ComplexValue{3, -4}),
+            "z = 0.333333 + 2i   f(z) = 3 - 4i   |f| = 5   arg f = -0.927295");
   EXPECT_EQ(ReadoutText({0, 0}, std::nullopt), "z = 0 + 0i   f(z) has no value");
   const auto program = CompileQuietly("1/z");
   ASSERT_TRUE(program);
@@ -108,6 +155,30 @@
   ASSERT_TRUE(hit);
   EXPECT_FALSE(hit->k == 4 && hit->j == 4);
   EXPECT_TRUE(HasValue(g.QuantityU.at(hit->k, hit->j)));
+  // The four direct neighbours are equally near: one grid step of 0.5 away.
+  EXPECT_EQ(std::abs(hit->k - 4) + std::abs(hit->j - 4), 1);
+  EXPECT_NEAR(hit->distance, 0.5, 1e-6);
+}
+
+TEST(ValueReadout, PicksOnGridPointsAndOnAGraphOfHoles) {
+  State() = ProgramState{};
+  Cls9 g = Map("1/z", Colouring::kPhase);
+  EXPECT_FALSE(PlacementOf(g));  // not sampled yet
+  ASSERT_TRUE(g.GetPoints({}));
+  for (int32_t k : {0, 2, 8}) {
+    for (int32_t j : {0, 6}) {
+      const auto hit = NearestGridPoint(g, g.SceneX.at(k, j), g.SceneY.at(k, j), g.SceneZ.at(k, j));
+      ASSERT_TRUE(hit) << k << "," << j;
+      EXPECT_EQ(hit->k, k);
+      EXPECT_EQ(hit->j, j);
+      EXPECT_NEAR(hit->distance, 0.0, 1e-6) << k << "," << j;
+    }
+  }
+  // A division by zero at every point leaves nothing to pick.
+  Cls9 holes = Map("1/(z-z)", Colouring::kPhase);
+  ASSERT_TRUE(holes.GetPoints({}));
+  EXPECT_EQ(holes.PointsWithoutValue, 9 * 9);
+  EXPECT_FALSE(NearestGridPoint(holes, 0, 0, 0));
 }
 
 }  // namespace
